A setting that is changed during a run and then put back to its earlier value still gets written to the user settings file at the next flush. If that value came from the defaults file or the built-in default, the user file now holds a copy of it, and a later change to the default no longer reaches that user. FlushSettings should leave out a changed setting when the settings files and the built-in default already give its current value. When that applies to all changed settings, the user file should be neither rewritten nor created, and the flush should count as successful.

FlushSettings takes each number in its changed list and calls file->Set with the stored form of the cached value, then saves the file. It never asks whether the value differs from what a fresh read would give. The changed mark records that a setter altered the cache at some point, which is not the same as the setting now needing a line in the user file.

The difference matters for temporary changes. The lookup code calls SetIniString with setting::ShowProgress and a member named saved_, which is probably a restore after a temporary override. Once the value is back where it began, the mark is most likely still set, because the setter compares with the cached value and not with the files. The next flush then writes a value that the user never chose.

Take a setting that the defaults file gives as "1" and the user file does not mention. The program sets it to "0" and then to "1" again. Under the present lines, the flush puts a line with "1" into the user file. LoadedEntry looks in the user file first, so if the defaults file later says "0", this user still gets "1". Under the new lines, the lookup during the flush finds "1" in the defaults file, which equals the cached "1", so Set is not called and the later "0" takes effect. If the program had stopped at "0", the comparison would be "1" against "0", and the line would be written as it is today.

One alternative is to keep the originally loaded value in CacheEntry and clear the mark when a setter returns to it. I decide against that because the remembered value can go stale. SetSettingsFiles may choose other files while the cache survives, and another process may change the user file during the run. Comparing at flush time uses the files as they are then. If the user file held "5", the cache went from "5" to "6" and back to "5", and the file was deleted in between, the lookup falls through to the defaults, and "5" is still written unless they give it too.

The comparison needs the same lookup order that LoadedEntry uses, namely user file, defaults file, built-in default. I move that lookup into ValueWithoutCache and let both functions call it, so that the order cannot drift apart between loading and flushing. It does not touch the cache, so the reference to the cached value that the flush loop holds stays good. A number without a key still skips both files and gets its SettingDefault.

The read slots need care. A slot can remember a failed load and answer from it while the path and stat values stay the same, and that answer looks like an absent key. A comparison based on it could skip a value that the user file really contradicts. I therefore call ForgetReads before the comparisons. The existing call before Save has to stay, because the comparisons fill the slots again and later lookups must see the saved file.

I compare the full cached value, not its StoredForm. StoredForm keeps one line of at most kIniMaxWrittenValue characters, so a longer value from the defaults file that is changed and restored would today be written in shortened form. With the new lines it matches the defaults file and is left alone. A long value that the files do not give is still written shortened. When no setting needs a line, Save is skipped, so an absent user file is not created and a directory that refuses writes does not make the flush fail. The marks are still cleared, since there is nothing to retry. After a failed Save they stay, including those of settings that were left out, and the next flush compares them again.

A test should change a setting that only the defaults file provides, restore it, flush, and check that the flush returns true, that no user file appears, and that SourceOfSetting still answers Defaults. A second test should flush one restored setting together with one that is really changed, and find only the latter in the user file. A third should switch files through SetSettingsFiles before the flush and check that the comparison goes by the new files. The comments on the changed mark and on SetSettingsFiles also need new wording, because a marked entry is no longer certain to be written.

@@ -21,7 +21,8 @@
 // Turns setting numbers into values and keeps them in a cache. A number's string-table entry holds
 // its key and built-in default; the first read looks for the key in the user file, then in the
 // defaults file, and falls back on that default, while later reads use the cache. Setters change
-// only the cache and mark the entry, and FlushSettings writes the marked entries to the user file.
+// only the cache and mark the entry, and FlushSettings writes to the user file those marked entries
+// whose value the files and the built-in default do not give already.
 // SetSettingsFiles has to come before the first read of a setting, since a loaded entry is not
 // looked up again.
 constexpr int kFirstOwnSection = 10400;
@@ -37,7 +38,7 @@
 constexpr std::string_view kMissingMarker = "\x7F\x7F";
 
 // An empty value is legal, so loaded is what tells it from an entry not looked up yet; changed
-// marks a value FlushSettings still has to write.
+// marks a value FlushSettings still has to compare with the files, and to write if they differ.
 struct CacheEntry {
   std::string value;
   bool loaded = false;
@@ -117,22 +118,25 @@
   return value;
 }
 
+// What a first read would give at this moment, whatever the cache holds: the value in the user
+// file, else the one in the defaults file, else the built-in default.
+std::string ValueWithoutCache(int number) {
+  SettingsState& state = State();
+  const std::string section = SettingSection(number);
+  const std::string key = SettingKey(number);
+  // A number without a table entry has no key, so it skips both files and gives an empty text.
+  if (key.empty()) return SettingDefault(number);
+  std::optional<std::string> value = LookUp(state.userFile, state.reads[0], section, key);
+  if (!value) value = LookUp(state.defaultsFile, state.reads[1], section, key);
+  return value ? *value : SettingDefault(number);
+}
+
 // The reference stays valid while other numbers are loaded, because an unordered_map does not move
 // its elements when it grows; clearing the cache ends it.
 CacheEntry& LoadedEntry(int number) {
-  SettingsState& state = State();
-  CacheEntry& entry = state.cache[number];
+  CacheEntry& entry = State().cache[number];
   if (entry.loaded) return entry;
-  std::string section = SettingSection(number);
-  std::string key = SettingKey(number);
-  std::optional<std::string> value;
-  // A number without a table entry has no key, so it skips both files and is cached as an empty
-  // text.
-  if (!key.empty()) {
-    value = LookUp(state.userFile, state.reads[0], section, key);
-    if (!value) value = LookUp(state.defaultsFile, state.reads[1], section, key);
-  }
-  entry.value = value ? *value : SettingDefault(number);
+  entry.value = ValueWithoutCache(number);
   entry.loaded = true;
   return entry;
 }
@@ -375,13 +379,24 @@
   // The cache has no fixed order; sorting makes keys that are new to a section line up by number,
   // since Set adds them at its end.
   std::sort(changed.begin(), changed.end());
-  for (int number : changed) file->Set(SettingSection(number), SettingKey(number), StoredForm(state.cache[number].value));
+  // A slot may remember a failed load, which would look like an absent key in the comparison below.
+  ForgetReads();
+  bool needsSave = false;
+  for (int number : changed) {
+    const std::string& value = state.cache[number].value;
+    // A setting changed and then put back needs no line: one would hide later changes of the
+    // defaults, and StoredForm might shorten the value.
+    if (ValueWithoutCache(number) == value) continue;
+    file->Set(SettingSection(number), SettingKey(number), StoredForm(value));
+    needsSave = true;
+  }
   // Done before the outcome is known, so later lookups load the file again whether or not Save
   // succeeds.
   ForgetReads();
-  if (!file->Save(state.userFile)) return false;
-  // The marks are cleared only after a successful Save, so a failed flush is tried again in full
-  // by the next one.
+  // With nothing to write, the file is left alone, and an absent one is not created.
+  if (needsSave && !file->Save(state.userFile)) return false;
+  // The marks are cleared only after a successful Save or when none was needed, so a failed flush
+  // is tried again in full by the next one.
   for (int number : changed) state.cache[number].changed = false;
   return true;
 }
@@ -430,7 +445,7 @@
 }
 
 // Cached values keep their change marks, so those set before this call go to the new user file at
-// the next flush.
+// the next flush, except where the new files or the built-in default give the same value already.
 void SetSettingsFiles(const std::string& userFile, const std::string& defaultsFile) {
   State().userFile = userFile;
   State().defaultsFile = defaultsFile;
